The groups on the Device Info page can only be expanded and collapsed with the left mouse button. A user who works from the keyboard can reach a collapsed group's head row but cannot see what is in the group. Let the keyboard do what the click does on the current head row: Right or plus expands a collapsed group, Left or minus collapses an expanded one, and Space does whichever applies. Afterwards the same head should still be the current row, so that the user can carry on from there. Mouse behaviour must stay as it is.

The page's constructor installs its event filter on `list->viewport()` alone, and `eventFilter` acts only on `QEvent::MouseButtonPress` from that viewport. Key presses go to the widget that has focus, which is the tree and not its viewport, so the filter never receives them. The tree then handles the keys itself, but it knows nothing of the groups in `DeviceInfoLogic`. As far as I can tell the rows are flat items without children, so the tree's own expand and collapse keys have nothing to work on. The result is that `m_logic.click` cannot be reached without a mouse.

The smallest sound solution is to install the same filter on the tree as well and translate a few keys into the call that the mouse already makes. `click` takes a visible row and returns true when the list was rebuilt, which is exactly what a key on the current row needs. Turning the groups into real parent and child items would give native key handling, but it would create a second copy of the expansion state beside the one the logic keeps. The rule that one group is open at a time would then have to be kept in step in both. I prefer to leave the logic as the sole owner of that state.

A click toggles, whereas Right and Left have a direction, so I have to know the state of the head before I call `click`. Each `ListRow` carries its image, and `rowimage::kCollapsed` and `rowimage::kExpanded` tell the two states apart. Right and plus therefore count only on a collapsed head, and Left and minus only on an expanded one. Space counts on both. A single-entry row has neither image, so none of these keys toggles it, and the same holds for the entries inside an open group.

Some keys need to stay out of this. Return and Enter are tempting, but the page sits in a sheet with an OK button, and Return probably belongs to that button, so I leave both keys alone. Combinations with Ctrl, Alt or Meta also go on to the tree, while Shift is allowed because many keyboard layouts need it to type a plus. A held Space would open and close the group repeatedly, so its auto-repeat events are not treated as toggles. Right and Left need no such guard, because after the first press the head is already in the state they ask for.

The current row needs care, because `showRows` calls `list->clear()` and the current item goes with it. Restoring the old row number would be wrong, since opening one group closes another and the heads below that one move up. Suppose group 0 is open with four entries in rows 0 to 3, and the collapsed head of group 1 is current in row 4. Today Right goes to the tree and no group opens. With the new handling `keyToggles` returns true, `click(4)` runs, and the head of group 1 ends up in row 1. I therefore remember the group number before the click and look up its head in the rebuilt rows.

The opposite case is simpler. If that head is now expanded in row 1 and the user presses Left, `click(1)` collapses the group, the head is found in row 1 again, and it becomes current. A second Left finds a collapsed head, so `keyToggles` returns false and the tree gets the key as it does today. An empty list has no current index, its row is -1, and the range check passes the event on.

I put the restoring of the current row in the key branch and not in `showRows`. `showRows` is public, and the snapshot code calls it too, so a plain redraw should not start to select anything. Making the head current may also scroll the list when the head would otherwise be out of view. That is what a keyboard user needs, but the comment about the list keeping its place has to mention it.

A key that toggles a group is consumed, because otherwise the tree would handle it a second time against the new rows. The mouse branch keeps its condition and its body, and a mouse press still falls through to `QWidget::eventFilter`. The closing comment speaks only of "the press", so it has to say which events still reach the tree. One small cost is that Space on an expandable head no longer reaches the tree's type-ahead search, which I accept.

A test should send key presses to the tree with a filled logic and pin down both the rows and the current row. The most valuable case opens a group below one that is already open, because it catches a restore by row number. Others are Left on a collapsed head, Space on a single-entry row and an auto-repeated Space, none of which may change the rows. It still has to be checked that the form leaves the tree able to take keyboard focus.

@@ -5,14 +5,50 @@
 #include "ui_cdevinfodlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace lumarc::infotool {
 namespace {
 
 constexpr int kFunctionWidth = 200;
 constexpr int kSupportWidth = 150;
+
+// Whether the key expands or collapses the group that row heads. Only the heads of groups with
+// more than one entry carry the collapsed or the expanded image.
+bool keyToggles(const ListRow& row, const QKeyEvent& key)
+{
+    // Shift is let through, because many keyboards need it for the plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool collapsed = row.image == rowimage::kCollapsed;
+    const bool expanded = row.image == rowimage::kExpanded;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return collapsed;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return expanded;
+    case Qt::Key_Space:
+        // A held key would open and close the group over and over.
+        return (collapsed || expanded) && !key.isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// The visible row that heads group; -1 when there is none.
+int headRow(const std::vector<ListRow>& rows, int group)
+{
+    const auto head = std::find_if(rows.begin(), rows.end(), [group](const ListRow& row) {
+        return row.head && row.group == group;
+    });
+    return head == rows.end() ? -1 : static_cast<int>(head - rows.begin());
+}
 
 } // namespace
 
@@ -33,6 +69,8 @@
     // The filter sits on the viewport rather than on the tree, because a tree widget's mouse
     // presses over its items arrive at its viewport.
     list->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself, which has the focus.
+    list->installEventFilter(this);
     // Until the scanner answered the list has no columns to show.
     list->setHeaderHidden(true);
 }
@@ -56,7 +94,8 @@
 {
     auto* list = m_ui->deviceInfoList;
     // clear() throws away the scroll position, so it is saved here and restored after refilling.
-    // After an expand or collapse the list then keeps its place.
+    // After an expand or collapse the list then keeps its place; only a key press may scroll it
+    // further, to keep the head row in view (see eventFilter).
     const int scrolled = list->verticalScrollBar()->value();
     list->clear();
     for (const ListRow& row : m_logic.rows()) {
@@ -70,6 +109,21 @@
 bool CDevInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
     auto* list = m_ui->deviceInfoList;
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto& rows = m_logic.rows();
+        const int current = list->currentIndex().row(); // -1 without a current row
+        if (current >= 0 && current < static_cast<int>(rows.size())
+            && keyToggles(rows[current], *static_cast<QKeyEvent*>(event))) {
+            // Opening a group closes the one that was open, so the head may move to another row.
+            // Its group number finds it again.
+            const int group = rows[current].group;
+            if (m_logic.click(current)) {
+                showRows();
+                list->setCurrentItem(list->topLevelItem(headRow(rows, group)));
+            }
+            return true;
+        }
+    }
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -79,7 +133,8 @@
                 showRows();
         }
     }
-    // The press is not consumed here, so the tree's own handling of it still runs.
+    // Mouse presses and keys that toggle no group are not consumed here, so the tree's own
+    // handling of them still runs.
     return QWidget::eventFilter(watched, event);
 }
 
